TweenComponent accepts NaN from a script for its delay and for any number of its `to` goal. The value is stored silently, so a miscalculation surfaces later, in a tween that misbehaves far from the faulty line. Assigning NaN to either property should raise an error at that assignment and leave the previous value in place. Negative delays should still become 0, and ordinary numbers should be stored as before.

The delay setter of TweenComponent stores `std::max(d, 0.0f)`. That looks like a lower bound covering every bad input, but it does not cover NaN. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A script that computes 0/0 and assigns it to `delay` therefore stores NaN. The `to` setter has a similar hole: it checks how many numbers the list holds, then copies them into `c.to` without looking at their values. Both fields are settings from which `Play` makes its tween, so the bad number probably shows up only once the tween runs, as a delay that never counts down properly or a target moved to NaN.

I want both setters to throw `std::invalid_argument`, as the count check in `to` already does. The binding turns a host exception into a Lua error, so the script fails at the assignment that caused the problem. Swapping the arguments to `std::max(0.0f, d)` would be shorter, since it yields 0 for NaN, but it would hide the miscalculation behind a tween that starts at once. A negative delay has an obvious nearest valid value, while NaN has none. For the same reason I do not replace a NaN inside `to` with 0, which would send the target to a place nobody asked for.

The position of the checks matters. In `to`, the NaN check has to come before `c.to` is reset to 0, 0, 0, 1, otherwise a refused list would still wipe the stored goal. It comes after the count check, so an empty or overlong list keeps its current message even if it contains NaN. In the delay setter, the check precedes the assignment, and the existing `std::max` stays for negative values. Infinity is a different matter: it compares normally and I leave it accepted in both properties. The comment above `BindTweenComponent` lists what throws and describes how a negative delay is treated, so it has to mention the goal and NaN too. I use `std::isnan`, which calls for including `<cmath>` directly.

Take a component whose goal is 5, 6, 7, 0.5. Assigning {1, NaN, 3} now leaves 1, NaN, 3, 1 in `c.to`; with the check it throws and the goal remains 5, 6, 7, 0.5. For a stored delay of 1.5, assigning NaN now replaces it with NaN; afterwards the assignment throws and 1.5 remains. Assigning -2 gives 0 both before and after.

A test should assign NaN to `delay` and to `to`, with the NaN in the first and in a later position of the list, then expect an error and read the old values back. It should also pin down that -2 still reads back as 0 and that {2} still gives 2, 0, 0, 1, so that the new checks do not disturb the clamping or the filling of short lists.

@@ -3,6 +3,7 @@
 // LayoutRect and colour components, the tween operations every component carries, and
 // Util.GenTweenCallback.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -256,8 +257,9 @@
 }
 
 // Exposes a tween described by fields on a component. Apart from tween and Play, the members only
-// read or store those fields, and no setter calls Play. Ease, loop type, kind and duration are
-// checked and throw on bad values, whereas a negative delay is raised to 0: setting -2 stores 0.
+// read or store those fields, and no setter calls Play. Ease, loop type, kind, duration and the
+// goal in to are checked and throw on bad values, NaN in the goal included. A negative delay is
+// raised to 0 instead, so setting -2 stores 0, but a delay of NaN throws as well.
 void BindTweenComponent(binding::Registry& reg) {
     using engine::TweenComponent;
     binding::ClassBuilder<TweenComponent, engine::Component>(reg, "TweenComponent")
@@ -284,6 +286,11 @@
                 if (to.empty() || to.size() > 4) {
                     throw std::invalid_argument("to: one to four numbers");
                 }
+                // Checked before anything is written, so a list with NaN in it throws and the
+                // previous goal stays.
+                if (std::any_of(to.begin(), to.end(), [](float v) { return std::isnan(v); })) {
+                    throw std::invalid_argument("to: every value must be a number, not NaN");
+                }
                 // Resets all four values first, so numbers left from an earlier assignment cannot
                 // survive a shorter one. With 5, 6, 7, 0.5 stored, setting {2} gives 2, 0, 0, 1,
                 // and setting {1, 2, 3} gives 1, 2, 3, 1. Without this line {2} would leave 2, 6,
@@ -296,7 +303,15 @@
             +[](TweenComponent& c, float d) { c.duration = Duration(d); })
         .Property(
             "delay", +[](TweenComponent& c) { return c.delay; },
-            +[](TweenComponent& c, float d) { c.delay = std::max(d, 0.0f); })
+            +[](TweenComponent& c, float d) {
+                // std::max alone would let NaN through: it returns its first argument unless that
+                // is less than the second, and no comparison with NaN is true.
+                if (std::isnan(d)) {
+                    throw std::invalid_argument(
+                        "a tween's delay must be a number of seconds, not " + std::to_string(d));
+                }
+                c.delay = std::max(d, 0.0f);
+            })
         .Property(
             "ease", +[](TweenComponent& c) { return static_cast<int>(c.ease); },
             +[](TweenComponent& c, int ease) { c.ease = EaseOf(ease); })
